When a test finds heap use under a ScopedAllocationGuard, it gets two numbers and nothing about where the calls were made. Finding the culprit then means guessing or setting breakpoints in the allocator, which also fire for every call that no guard counts. On glibc and macOS, setting the environment variable TALVANE_TRACE_HEAP_CALLS to any non-empty value should make each counted call, allocation or deallocation, write its call stack to standard error. The counts must be the same with and without it, and nothing should be written when the variable is unset or empty.

Today noteAllocation and noteDeallocation each test the thread-local watching flag and increment a counter. That is all the guard knows about a call. If a processor test expects zero allocations and reads 3, the number says that the audio path is wrong but not which of its functions reached the heap. The stack that would answer this exists at the moment of the increment and is gone when the test reads the count.

The two note functions are the right place to capture it, because they already decide what counts. If the trace sits inside the same condition as the increment, a stack is written exactly when a counter moves. Freeing a null pointer stays silent, as noteDeallocation ignores it. Tracing in the individual allocation functions would repeat the watching test in many places and could drift away from the counts.

I switch this on from the environment rather than through the guard class. The tests already construct plain guards, and somebody chasing a failure wants to rerun the same executable, not change a test first. It also leaves the public interface as it is. Any non-empty value turns it on, including 0, so the comment at the top of the file states that rule.

The main hazard is that tracing happens inside the allocator. If producing a stack allocates while watching is still true, the note function runs again, which inflates the count and can recurse. traceCall therefore clears watching before it calls backtrace and sets it again afterwards. Setting it to true is correct because both callers reach traceCall only when it was true. For the output I use write and backtrace_symbols_fd, which go straight to the file descriptor, whereas backtrace_symbols returns a block from malloc.

The first use of backtrace may load the unwinder, which can allocate and take time. I prefer that to happen before a guard starts watching, so the constructor calls tracingRequested just before it sets the flag. The answer lives in a function-local static, so the environment is read once per process, and the priming call to backtrace happens only if tracing is wanted. A nested guard finds the static already initialised by the outer one. An allocation during the priming call finds watching false, so it never re-enters the initialisation of the static.

errno needs care too. Code that releases memory between a failed call and its error check may rely on errno surviving the release, and a failing write to standard error would overwrite it. traceCall saves errno on entry and restores it on exit. The result of write is otherwise ignored, because a test has no use for a failure to print a diagnostic; it goes into a maybe_unused variable, since some glibc configurations warn about a discarded result.

Take a guard under which a test makes a single counted allocation, with the variable unset. Under the present lines allocationCount goes from 0 to 1 and nothing is printed. Under the new lines the count also goes from 0 to 1, tracingRequested returns false, and traceCall returns at once. With the variable set to 1, the present lines behave the same as before, because they never look at it. The new lines still give 1, and standard error receives the heading "Allocation under a ScopedAllocationGuard:" followed by up to 64 frames. For a counted release of a non-null pointer, deallocationCount rises by one and the heading begins with "Deallocation".

Availability differs by platform. execinfo.h comes with glibc and with macOS, so I enable tracing on those two and keep this separate from TALVANE_WATCH_MALLOC, which depends on glibc alone. Elsewhere tracingRequested always returns false, traceCall has an empty body, and the variable has no effect. Names in the output depend on the symbols that the executable exports, so some frames may show only a module and an address, which a symbol tool can still resolve.

There are limits that I accept. A stress test that allocates in every block will print a great deal, and stacks from two watched threads can interleave because the heading and the frames are separate writes. The first frames belong to the tracing and the allocator themselves. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the caller. A cap on the output would need another setting, and the first stack is usually the one that matters.

The property to pin down is that the counts do not change. AudioCallbackStressTests already expects exactly 2 allocations and 2 deallocations from one guard, so running that test with the variable set checks that tracing adds nothing of its own. A dedicated test would have to set the variable before the first guard in the process, since the answer is kept from then on. It could capture standard error and look for one heading per counted call, and for no output when the variable is empty.

@@ -1,12 +1,17 @@
 // Replacement allocation functions that count what a thread under a ScopedAllocationGuard does.
 // They forward to the C library's own allocator, so memory from either side may be released by
 // the other, and a program that opens no guard behaves exactly as without this file.
+//
+// To see where counted calls come from, run the tests with TALVANE_TRACE_HEAP_CALLS set to any
+// non-empty value: each counted call then writes its stack to standard error (glibc and macOS).
+// The counts stay the same.
 
 #include "support/AllocationGuard.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -16,6 +21,14 @@
 #define TALVANE_WATCH_MALLOC 0
 #endif
 
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#include <unistd.h>
+#define TALVANE_CAN_TRACE 1
+#else
+#define TALVANE_CAN_TRACE 0
+#endif
+
 namespace
 {
 // Plain thread-locals with constant initialisers: reading them never allocates, which matters
@@ -24,16 +37,61 @@
 thread_local long allocationCount = 0;
 thread_local long deallocationCount = 0;
 
+// Whether the environment asks for stacks. The first guard finds out, before it starts watching.
+bool tracingRequested() noexcept
+{
+#if TALVANE_CAN_TRACE
+    static const bool requested = []
+    {
+        const char* value = std::getenv("TALVANE_TRACE_HEAP_CALLS");
+        if (value == nullptr || *value == '\0')
+            return false;
+        // The first backtrace may load the unwinder, which allocates: get that over with here.
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+        return true;
+    }();
+    return requested;
+#else
+    return false;
+#endif
+}
+
+// Called for counted calls only, so watching is true on entry. It is off while the stack is
+// written: whatever that allocates is neither counted nor traced.
+void traceCall([[maybe_unused]] const char* heading) noexcept
+{
+#if TALVANE_CAN_TRACE
+    if (!tracingRequested())
+        return;
+    const int savedErrno = errno;
+    watching = false;
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int frameCount = ::backtrace(frames, maxFrames);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, heading, std::strlen(heading));
+    ::backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+    watching = true;
+    errno = savedErrno;
+#endif
+}
+
 void noteAllocation() noexcept
 {
     if (watching)
+    {
         ++allocationCount;
+        traceCall("Allocation under a ScopedAllocationGuard:\n");
+    }
 }
 
 void noteDeallocation(const void* pointer) noexcept
 {
     if (watching && pointer != nullptr)
+    {
         ++deallocationCount;
+        traceCall("Deallocation under a ScopedAllocationGuard:\n");
+    }
 }
 } // namespace
 
@@ -42,6 +100,7 @@
     , allocationsAtStart(allocationCount)
     , deallocationsAtStart(deallocationCount)
 {
+    tracingRequested();
     watching = true;
 }
 
